In the client lists a row offers its actions only through keys, a double click and the small links, and a client's name, tax number and address cannot be taken out of the list together as ready text. Right-clicking the list should open a menu for the current client that can choose it (when the list is open for choosing), edit it, delete it, or copy its name, NIP, address or all of these as text. Ctrl+Shift+C should copy all of them at once. Existing keys, double click and links must work as before. This saves retyping client data into letters and e-mails.

The constructor of TClientListWindow ends once the search timer and the search box are connected. It sets nothing on the grid DBG for a right click, so this class has no row menu. The file's opening comment names the ways to act on a row: Enter, the row's default action and the action links. Between them they lead to choosing, editing or deleting, and none of them hands the client's data over as text.

Copying is the larger gap. QTableView itself can put the text of the current cell on the clipboard, but a person writing a letter needs the name, the street, the postal code with the town, and the tax number together. Those values sit in separate fields: Nazw, Ulic, KodP, Mias and NIP. Collecting them cell by cell is slow, and not every list necessarily shows every one of these columns. The model can still answer the values from the row through TSqlRow.

I want one menu for both client lists, TFKontrah and TFKontrahN, which both derive from this class. The constructor is therefore the right place to attach it, because each list gets it without any change of its own. The class declaration stays as it is, so the menu cannot become a new member function. I put the text building and the menu building into helpers in an unnamed namespace. The constructor supplies the callbacks that need protected members such as ActionClick and SelectClient, since a lambda written in a member function has that access.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to catch the context menu event in an event filter, but then I depend on how Qt passes that event from the viewport to the view. For a scroll area the signal's position is documented in viewport coordinates, so I map it with DBG->viewport()->mapToGlobal. The menu is shown with popup and not with exec, so no nested event loop runs inside the signal handler, and the menu deletes itself on closing.

The menu works on the current row, not on a row looked up from the position. A right press on a row makes that row current in an item view before the menu is requested, and the keyboard's menu key has no mouse position at all. One consequence is that a right click on the blank area below the rows opens the menu for the current client. To make the target plain, the menu begins with a disabled line holding the client's Alias. An ampersand in the Alias is doubled, because otherwise QMenu would treat it as a mnemonic mark and swallow it.

Choosing should be offered exactly when the default action chooses. DefaultAction tests PickModeText == "F" || !Bwyb->isHidden() before it calls Choose. If I copied that condition into the menu, the two could drift apart, so I move it into a small helper, ChoosesRow, which both places ask. The outcome of DefaultAction does not change. The menu also marks its default entry by the same answer: "Wybierz" when the list chooses, otherwise "Zmień".

Editing and deleting go through ActionClick with the codes "Z" and "U". I prefer this to calling EditClient and DeleteAction directly, because ActionClick is virtual and also serves the action links, so a list that treats a code in its own way keeps doing so from the menu. Any question before deletion or check of rights probably sits in the lists' own DeleteAction. That still has to be checked, but the menu adds no second route around it.

Timing needs care. The search box starts searchTimer_ with SearchDelayMs, so a search typed just before the right click can run while the menu is open and make another client current. The editing code takes no ID and so probably works on the current row, which means a naive menu could edit or delete the wrong client. I therefore remember the ID when the menu opens. Before acting, the callback checks that CurrentId() still equals it, and otherwise brings the client back with SelectClient. If the new result no longer holds the client, the callback does nothing, which is the safe answer for a deletion.

The copied texts have the same problem in another form. TSqlRow holds pointers to the row's shape and values, so keeping one until the user picks an entry is unsafe when the rows may be replaced. I build all the texts as QString values before the menu is shown, and the copy entries capture those. What is copied is then always the client named at the top of the menu, even if the list has moved on meanwhile.

As an example, take a row with Nazw "Sklep Narożny", an empty Nazw2, Ulic "Długa 5", KodP "30-001", Mias "Kraków" and NIP "1234567890". At present a right click on it gets no menu from this class. With the menu, "Kopiuj adres" gives "Długa 5" and, on the next line, "30-001 Kraków". "Kopiuj dane klienta" gives four lines: the name, the two address lines and "NIP: 1234567890".

Missing values must not leave traces. For a client with Mias "Opole" and neither Ulic, KodP nor NIP, the address is the single word "Opole", with no empty line above it and no leading blank. "Kopiuj NIP" is then disabled, and the full text has no "NIP:" line. Each part is trimmed and dropped when empty before joining. Nazw2 is probably among the columns the lists read. Value answers an invalid QVariant for a field the SELECT lacks, so I expect Str to give an empty text, and then the name is simply Nazw.

The key Ctrl+Shift+C goes into keyPressEvent just before the check for a typed search character. TypesSearchCharacter already refuses events with Control, so no letter that starts a search today is lost. I compare the modifiers exactly, which matters for Polish keyboards: AltGr can arrive as Control with Alt, and typing "ć" must not be taken for a copy. Plain Ctrl+C stays with whichever widget has the focus. The menu shows the combination after a tab character, so it is only a hint there and no second shortcut is registered.

When there is no current row, the menu does not open and the key leaves the clipboard alone. A client with none of these values also leaves the clipboard alone, since replacing the user's earlier copy with an empty text would only do harm. I show no notice in these cases, because there is nothing for the user to decide.

Tests should emit customContextMenuRequested on DBG with a current row and look at the menu's actions. "Wybierz" must appear with PickModeText "F" or with Bwyb shown, and be absent otherwise, with the default entry following. Triggering the copy entries should give the texts of both examples above. A further case should make another row current while the menu is open and confirm that "Zmień" reaches the client it was opened for. The last should send Ctrl+Shift+C and confirm that Esz keeps its text.

@@ -1,17 +1,23 @@
 /*
  * Gives the client lists their common window behaviour and the helpers for deleting, adding and
  * printing a client. Typing reaches the search box, whose changes start a timer that ends in
- * RunSearch; Enter, a row's default action and the action links lead to choosing or editing. The
+ * RunSearch; Enter, a row's default action, the row menu and the action links lead to choosing or
+ * editing. The row menu also copies the client's name, tax number and address as text, and
+ * Ctrl+Shift+C copies them all at once. The
  * derived window supplies the search, the editing, the deleting and the towns. Whether a row is
  * chosen or edited depends on the Bwyb button and PickModeText, which the caller sets before the
  * window is shown.
  */
 #include "clients/ClientListCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -132,6 +138,94 @@
         ShowNotice(PrintoutNotAvailableText());
 }
 
+// ---- The row menu ---------------------------------------------------------------------------
+
+namespace {
+
+// What the row menu shows and copies of one client. The texts are taken while the row is at hand,
+// because a search may replace the list's rows while the menu is open.
+struct TClientCopyTexts {
+    QString Alias;
+    QString Name;
+    QString TaxId;
+    QString Address;  // the street, then the postal code and the town on a line of their own
+    QString Whole;    // the name, the address and the tax number
+};
+
+// What the entries of the row menu do; without Choose the menu has no entry for choosing.
+struct TClientRowActions {
+    std::function<void()> Choose;
+    std::function<void()> Edit;
+    std::function<void()> Delete;
+};
+
+// The trimmed parts joined by the separator; an empty part leaves no separator behind.
+QString JoinGivenParts(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) given << text;
+    }
+    return given.join(separator);
+}
+
+TClientCopyTexts CopyTextsOfRow(const TSqlRow& row) {
+    TClientCopyTexts t;
+    t.Alias = row.Str("Alias").trimmed();
+    t.Name = JoinGivenParts({row.Str("Nazw"), row.Str("Nazw2")}, " ");
+    t.TaxId = row.Str("NIP").trimmed();
+    const QString town = JoinGivenParts({row.Str("KodP"), row.Str("Mias")}, " ");
+    t.Address = JoinGivenParts({row.Str("Ulic"), town}, "\n");
+    const QString taxLine = t.TaxId.isEmpty() ? QString() : "NIP: " + t.TaxId;
+    t.Whole = JoinGivenParts({t.Name, t.Address, taxLine}, "\n");
+    return t;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyClientText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// True when a row's default action chooses the client instead of editing it.
+bool ChoosesRow(const TClientListWindow* w) {
+    return w->PickModeText == "F" || !w->Bwyb->isHidden();
+}
+
+// The menu of one client; it deletes itself when it closes.
+QMenu* NewClientRowMenu(QWidget* parent, const TClientCopyTexts& texts,
+                        const TClientRowActions& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ClientRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const std::function<void()>& run) {
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+        return a;
+    };
+    const auto addCopy = [&add](const QString& caption, const QString& text) {
+        add(caption, [text] { CopyClientText(text); })->setEnabled(!text.isEmpty());
+    };
+    if (!texts.Alias.isEmpty()) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString title = texts.Alias;
+        menu->addAction(title.replace("&", "&&"))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* choose = actions.Choose ? add("Wybierz", actions.Choose) : nullptr;
+    QAction* edit = add("Zmień", actions.Edit);
+    menu->setDefaultAction(choose ? choose : edit);
+    add("Usuń", actions.Delete);
+    menu->addSeparator();
+    addCopy("Kopiuj nazwę", texts.Name);
+    addCopy("Kopiuj NIP", texts.TaxId);
+    addCopy("Kopiuj adres", texts.Address);
+    // The text after the tab is only shown; keyPressEvent handles the key.
+    addCopy("Kopiuj dane klienta\tCtrl+Shift+C", texts.Whole);
+    return menu;
+}
+
+}  // namespace
+
 // ---- The list window ------------------------------------------------------------------------
 
 TClientListWindow::TClientListWindow(QWidget* parent, ClientChooser chooser)
@@ -145,6 +239,31 @@
         // Starting a running timer restarts it, so a quick run of letters leads to one search,
         // SearchDelayMs after the last of them.
         searchTimer_->start(SearchDelayMs);
+    });
+    DBG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBG, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The right press has already made its row current, and the menu key means the current
+        // row as well.
+        const int row = CurrentRow();
+        const QString id = CurrentId();
+        if (row < 0 || id.isEmpty()) return;
+        // A pending search may move the current row while the menu is open, so the client is made
+        // current again before anything is done to it; one no longer listed is left alone.
+        const auto back = [this, id] { return CurrentId() == id || SelectClient(id); };
+        TClientRowActions actions;
+        if (ChoosesRow(this)) {
+            actions.Choose = [this, back] {
+                if (back()) Choose();
+            };
+        }
+        actions.Edit = [this, id, back] {
+            if (back()) ActionClick("Z", id);
+        };
+        actions.Delete = [this, id, back] {
+            if (back()) ActionClick("U", id);
+        };
+        NewClientRowMenu(this, CopyTextsOfRow(Model->Row(row)), actions)
+            ->popup(DBG->viewport()->mapToGlobal(at));
     });
 }
 
@@ -244,7 +363,7 @@
 }
 
 void TClientListWindow::DefaultAction(const QString& id) {
-    if (PickModeText == "F" || !Bwyb->isHidden()) {
+    if (ChoosesRow(this)) {
         Choose();
         return;
     }
@@ -260,6 +379,13 @@
     // This arrow only moves the focus: the event ends here, and the next arrow goes to the grid.
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !DBG->hasFocus()) {
         DBG->setFocus();
+        return;
+    }
+    // The modifiers are compared exactly: AltGr may come as Control with Alt, and it types "ć".
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = CurrentRow();
+        if (row >= 0) CopyClientText(CopyTextsOfRow(Model->Row(row)).Whole);
         return;
     }
     if (TypesSearchCharacter(event)) {
